The tool palette tests depend on state they do not control. The shape checks assume rectangle and freehand lasso at the start and then write zero over the shape settings, and the eraser test puts the brush globals back only in its last lines. Several clicks land on a tool that is already chosen, so a click that does nothing would still pass. The tests should start from known shapes and leave the shape and brush globals as they found them. The brush, eraser, rectangle and interface colouring clicks should prove that they change the tool, and Shift should be shown switching each shape both ways.

The shape part of the click test begins with `EXPECT_EQ(button(kSelect).icon, 50)`, which holds only when `selopt.ellipse` is zero at that moment. Nothing in `SetUp` makes it zero. `selopt` is a program-wide object, so its value at the start of the test is whatever ran earlier in the same process. The expectation is therefore partly about the palette and partly about test order.

Suppose an earlier test leaves `selopt.ellipse` at 1. Under the present lines the button should then show 95, so the check for 50 fails. The Shift click would then turn the ellipse off, and `EXPECT_TRUE(selopt.ellipse)` fails as well, although the palette is correct. With the flag cleared in `SetUp`, the same start gives 50, then 95 after the Shift click.

The end of that test has the opposite fault. It writes `selopt.ellipse = selopt.polygonal = 0`, which is not a restore. If the flag was 1 on entry, it is 0 afterwards, and the next test sees a value that nobody chose. Saving both flags in `SetUp` and writing them back in `TearDown` returns the 1.

The eraser test does save `brush` and `currentBrush`, but it restores them in its last two statements. That works while the body reaches its end. An early return, for example from an `ASSERT` added later, would leave `brush` pointing at the test's own `probe`, with whatever eraser flag the lambdas last wrote. The fixture already saves and restores `toolpalette::actions`, so the brush globals belong beside it, and `TearDown` runs however the body ends.

I could write a small scope guard for each test instead. That would add a second mechanism next to the one the fixture has, and each new test would have to remember to use it. Four more members in the fixture are simpler. I save just the two shape flags and not the whole `selopt`, because the shape checks concern no other field of it. `probe` stays static, because `brush` still points at it between the end of the body and `TearDown`.

The second group of problems is checks that a dead button would satisfy. After the Shift click on the rectangle button, the test makes a plain `click(kSelect)` and expects the ellipse flag to be still set. The rectangle tool is already chosen by then, since `kSelect` is the last case of the loop above. If that plain click did nothing at all, the check would pass just the same, although the comment says that a plain click chooses the tool.

Going to the hand first removes the ambiguity. `click(kHand)` has to give `kToolPan`, and the following `click(kSelect)` has to give `kToolRectSelect` with the ellipse flag and icon 95 unchanged. With a plain click that does nothing, the present lines see a flag of 1 and pass, whereas the new lines see `maintool` still at `kToolPan` and fail. I do the same for the lasso, using its lit button as the evidence that it was chosen.

The eraser test has this weakness too. `SetUp` sets `maintool` to `kToolBrush`, and the test never leaves that tool, so its clicks on the eraser and brush buttons show nothing about choosing the brush tool. I enter the eraser from the hand and expect `kToolBrush`. At the end I go to the hand once more and come back through the brush button.

I set `currentBrush` to 9 before the first click on the hand, and that order matters. The palette has to remember 9 as the brush used before the eraser, and I do not want the test to depend on the exact moment at which it records the number. Whether that happens while it draws or when the eraser is clicked, 9 is the current brush throughout. I make no claim about `brushChange` on the final return from the hand, because the present checks do not settle whether it is called there.

Shift is tested in one direction only at present: rectangle to ellipse, and freehand to polygon. An implementation that merely set the flag to 1 would pass. The header describes these as the flips Shift makes, so a second Shift click should return to the first shape. For the rectangle button I expect the flag and `irf->rectEllipse` to be false again and the icon to be 50. For the lasso I expect the flag to be false and the icon to differ from 93, because no present check states the freehand icon's number and I would rather not guess it.

The Shift key is pressed and released by hand around each click, and the longer sequence would repeat those lines four times. A `shiftClick` helper keeps the key down for exactly one click, so a forgotten release cannot turn a later plain click into a Shift click. The reset of the key in `TearDown` stays, since it still covers a test that ends early.

Besides the tool, the click loop checks only that the clicked button is lit, so a previous button that stayed lit would go unnoticed. The lit-button test already compares all fourteen slots, and I move that comparison into a helper which both tests and the eraser test share. Its message prints `maintool`, which equals the case's tool in the lit-button test, along with the expected slot and the slot being compared. The -1 case for `kToolTransform` still means that no slot may be lit.

The notice test counts after two clicks on the interface colouring button and looks at `maintool` only after the second. If the hand click between them failed, the second click would not be a fresh choice of the tool, and the count would say little about repetition. I check the tool after each of the three clicks, and I check the count and `noticePending()` after the first choice as well as after the last. When the notice is pending at the start, the count has to be 1 at both points. When it has already been shown in this run, it has to be 0 at both.

What the tests pin down is therefore the change each click makes from a different starting tool, both directions of each Shift switch, and a single lit button after a choice. The remaining assumption is that a plain lasso click keeps the polygon form just as the rectangle button keeps the ellipse, which the present comment about plain clicks and the header's wording support. No expectation is loosened: where a check on one button's `pressed` goes away, the comparison over all slots includes it.

@@ -19,6 +19,10 @@
   void SetUp() override {
     UiTest::SetUp();
     saved = toolpalette::actions;
+    savedEllipse = selopt.ellipse, savedPolygonal = selopt.polygonal;
+    savedBrush = brush, savedCurrent = currentBrush;
+    // Every test starts with the rectangle and the freehand lasso.
+    selopt.ellipse = selopt.polygonal = 0;
     _wnd& p = panel(15, 0, 100, 40, 370);
     p.captionH = 14;
     wndRow(15).create(p);
@@ -26,6 +30,8 @@
   }
   void TearDown() override {
     toolpalette::actions = saved;
+    selopt.ellipse = savedEllipse, selopt.polygonal = savedPolygonal;
+    brush = savedBrush, currentBrush = savedCurrent;
     keystate.keys[kKeyShift] = 0;
     UiTest::TearDown();
   }
@@ -43,7 +49,23 @@
     release();
     layout();
   }
+  // A click with Shift held for this click alone.
+  void shiftClick(Slot s) {
+    keystate.keys[kKeyShift] = 1;
+    click(s);
+    keystate.keys[kKeyShift] = 0;
+  }
+  // After a layout the button of slot `lit` is lit and no other; -1 none is.
+  void expectOnlyLit(int lit) {
+    for (int s = 0; s < kButtons; s++)
+      EXPECT_EQ(button(Slot(s)).pressed != 0, s == lit)
+          << "tool " << maintool << " lit " << lit << " slot " << s;
+  }
+  // The program-wide state the tests change, put back by TearDown.
   toolpalette::Actions saved;
+  uint8_t savedEllipse = 0, savedPolygonal = 0;
+  _brush* savedBrush = nullptr;
+  int32_t savedCurrent = 0;
 };
 
 TEST_F(ToolPaletteTest, GridFollowsTheWidth) {
@@ -78,8 +100,7 @@
                        Case{kToolText, kText}, Case{kToolTransform, -1}}) {
     maintool = c.tool;
     layout();
-    for (int s = 0; s < kButtons; s++)
-      EXPECT_EQ(button(Slot(s)).pressed != 0, s == c.lit) << c.tool << " slot " << s;
+    expectOnlyLit(c.lit);
   }
   EXPECT_EQ(litSlot(kToolBrush, true), kEraser);
   EXPECT_EQ(litSlot(kToolBrush, false), kBrush);
@@ -96,25 +117,41 @@
     maintool = kToolBrush;
     click(c.slot);
     EXPECT_EQ(maintool, c.tool) << c.slot;
-    EXPECT_TRUE(button(c.slot).pressed) << c.slot;
-  }
-  // Shift with the rectangle button switches to ellipses and its icon; a
-  // plain click only chooses the tool.
+    expectOnlyLit(c.slot);
+  }
+  // Shift with the rectangle button switches to ellipses and their icon.
   EXPECT_EQ(button(kSelect).icon, 50);
-  keystate.keys[kKeyShift] = 1;
-  click(kSelect);
-  keystate.keys[kKeyShift] = 0;
+  shiftClick(kSelect);
   EXPECT_TRUE(selopt.ellipse);
   EXPECT_TRUE(irf->rectEllipse);
   EXPECT_EQ(button(kSelect).icon, 95);
+  // A plain click only chooses the tool: it comes from another one here, so
+  // that a click without effect shows.
+  click(kHand);
+  EXPECT_EQ(maintool, kToolPan);
   click(kSelect);
+  EXPECT_EQ(maintool, kToolRectSelect);
   EXPECT_TRUE(selopt.ellipse);
-  keystate.keys[kKeyShift] = 1;
-  click(kLasso);
-  keystate.keys[kKeyShift] = 0;
+  EXPECT_EQ(button(kSelect).icon, 95);
+  // Shift again switches back.
+  shiftClick(kSelect);
+  EXPECT_FALSE(selopt.ellipse);
+  EXPECT_FALSE(irf->rectEllipse);
+  EXPECT_EQ(button(kSelect).icon, 50);
+  expectOnlyLit(kSelect);
+  // The lasso button does the same with its polygon form.
+  shiftClick(kLasso);
   EXPECT_TRUE(selopt.polygonal);
   EXPECT_EQ(button(kLasso).icon, 93);
-  selopt.ellipse = selopt.polygonal = 0;
+  click(kHand);
+  EXPECT_EQ(maintool, kToolPan);
+  click(kLasso);
+  expectOnlyLit(kLasso);
+  EXPECT_TRUE(selopt.polygonal);
+  EXPECT_EQ(button(kLasso).icon, 93);
+  shiftClick(kLasso);
+  EXPECT_FALSE(selopt.polygonal);
+  EXPECT_NE(button(kLasso).icon, 93);
 }
 
 TEST_F(ToolPaletteTest, BrushReturnsFromTheEraser) {
@@ -130,21 +167,26 @@
     probe.eraser = 1;
     currentBrush = 2;  // the eraser brush
   };
-  _brush* const before = brush;
-  const int beforeCurrent = currentBrush;
   brush = &probe;
   currentBrush = 9;
+  // From the hand, so that the eraser button has to choose the brush tool.
+  click(kHand);
+  EXPECT_EQ(maintool, kToolPan);
   click(kEraser);
-  EXPECT_TRUE(button(kEraser).pressed);
-  EXPECT_FALSE(button(kBrush).pressed);
+  EXPECT_EQ(maintool, kToolBrush);
+  expectOnlyLit(kEraser);
   click(kBrush);
   EXPECT_EQ(changedTo, 9);  // the brush used before the eraser
-  EXPECT_TRUE(button(kBrush).pressed);
+  expectOnlyLit(kBrush);
   currentBrush = 5;
   click(kBrush);
   EXPECT_EQ(changedTo, 5);  // a normal brush is kept
-  brush = before;
-  currentBrush = beforeCurrent;
+  // The brush button chooses the brush tool from another tool too.
+  click(kHand);
+  EXPECT_EQ(maintool, kToolPan);
+  click(kBrush);
+  EXPECT_EQ(maintool, kToolBrush);
+  expectOnlyLit(kBrush);
 }
 
 TEST_F(ToolPaletteTest, InterfaceColouringNoticeOncePerRun) {
@@ -154,13 +196,19 @@
     if (std::wstring(caption) == L"Notice") notices++;
     return 1;
   };
-  const int already = noticePending() ? 0 : 1;
-  click(kInterfaceColour);
-  click(kHand);
+  // None is due when this run has shown the notice already.
+  const int due = noticePending() ? 1 : 0;
   click(kInterfaceColour);
   EXPECT_EQ(maintool, kToolInterfaceColour);
-  EXPECT_EQ(notices, 1 - already);
+  EXPECT_EQ(notices, due);
   EXPECT_FALSE(noticePending());
+  // Choosing the tool afresh brings no second one.
+  click(kHand);
+  EXPECT_EQ(maintool, kToolPan);
+  click(kInterfaceColour);
+  EXPECT_EQ(maintool, kToolInterfaceColour);
+  EXPECT_EQ(notices, due);
+  EXPECT_FALSE(noticePending());
 }
 
 }  // namespace
